When playback starts or stops without a click, for example from the keyboard, a tooltip already open on the play/pause button keeps its old text, and so does the button's own stored tooltip. The picture then says pause while the text still says play. The stored tooltip should follow the play state whenever the toolbar is refreshed, and an open tooltip with outdated text should go away.

The toolbar is refreshed through two calls. `updateToolbarImage` records `showsPause_` and replaces the icon of `buttons_[1]`, and `updateToolbarStates` recomputes which buttons are enabled. Neither of them touches the tooltip of the play/pause action. `tooltipText(1)` does give the right text for the current play state, but that helps only code that asks at the right moment. The `QAction` keeps whatever tooltip it was given earlier, and so does the button that mirrors it. A tooltip already on the screen is not corrected either. A click normally dismisses a tooltip, but a key press or the end of the file probably does not.

Suppose the action holds "播放（↓）", a tooltip with that text is open, and `playState` becomes 2. Today `updateToolbarImage(true)` switches the icon to pause, while the action and the open tooltip both still say "播放（↓）". With the change, `tooltipText(1)` returns "暂停（↓）", which differs from the stored text. The action therefore takes the new text, and the open tooltip is hidden because it shows the old one. If the refresh runs again in the same state, the two texts are equal and the helper returns at once, so repeated refreshes cost little.

I considered replacing the text of the open tooltip in place. However, the toolbar interface also has `hideTooltip`, and `AppState` may well call it just before a refresh. Qt hides a tooltip after a short delay, so showing a new text in that interval would cancel a hide that was asked for. Hiding the outdated tooltip can never work against such a request, and the next time the pointer rests on the button the right text appears. I compare the visible text with the action's old text, so that a tooltip with some other text, such as one from another button, is left alone.

The text has to come from `tooltipText(1)` and not from the `playing` argument, so that the action and that function agree. This raises a question of order, because `AppState` may set `playState` before or after it asks for the picture. Take a stop where `updateToolbarImage(false)` runs while `playState` is still 2: the text stays "暂停（↓）" at that point, and `updateToolbarStates` corrects it to "播放（↓）" once the state is 0. For this reason both methods refresh the tooltip. In `updateToolbarStates` it happens before the early return, since a play state without an enabling answer should not leave the text behind.

A test should set `playState` to 2, call `updateToolbarImage(true)`, and expect `buttonAction(1)->toolTip()` to equal `tooltipText(1)`. It should then set the state to 0, call only `updateToolbarStates`, and expect the play text again. A check of the open tooltip has to allow for Qt's hide delay.

@@ -29,6 +29,17 @@
     {cmd::kNextSentence, 115, false},   {cmd::kRepeatSentence, 116, false},
     {cmd::kFollowRead, 1050, true},
 };
+
+// Gives `action` the tooltip `text`. A tooltip on the screen that still shows
+// the action's old text is hidden, since it names what a click did before. It
+// is not shown again with the new text: that would undo a hideTooltip() made
+// just before, which Qt carries out only after a short delay.
+void changeTooltip(QAction* action, const QString& text) {
+  const QString oldText = action->toolTip();
+  if (oldText == text) return;
+  action->setToolTip(text);
+  if (QToolTip::isVisible() && QToolTip::text() == oldText) QToolTip::hideText();
+}
 
 // The application's style, except that a button's tooltip appears 50 ms
 // after the pointer comes to rest on it.
@@ -86,10 +97,15 @@
 void Toolbar::updateToolbarImage(bool playing) {
   showsPause_ = playing;
   buttons_[1]->setIcon(toolbarIcon(1, playing));
+  // The text follows the play state, which may be set only after the picture
+  // is asked for; updateToolbarStates() then brings it up to date.
+  changeTooltip(buttons_[1], tooltipText(1));
   update();
 }
 
 void Toolbar::updateToolbarStates() {
+  // Ahead of the enabling, which may have no answer for the play state.
+  changeTooltip(buttons_[1], tooltipText(1));
   const auto enabling = core::toolbarEnabling(state_.loaded, state_.playState);
   if (!enabling) return;
   for (int i = 0; i < 7; ++i) buttons_[i]->setEnabled((*enabling)[i]);
